The live-score stream test follows a single event stream, on the topic whose session it runs. A server that sent the new value to streams of another topic as well would still pass, and so would one that gave a stale first value to a client joining after the session. The test should also follow a stream of a second topic and expect it to stay quiet when the session ends. A client that connects afterwards should start with the new value. A failed assertion in the middle of the test must not abort the test program because its client is still running.

The test starts one curl on a `std::thread`, with the event stream of `/Zultra/MELODIC/NOTES` going into a file, and compares that file at three moments. It expects `data: 0` at the start and the same text while the session runs. After the session ends it expects `data: 0` followed by `data: 5`. That covers the timing of the events on one stream, but says nothing about which streams an event belongs to.

The program's interface makes that second question worth asking. `live::postTopicAdvise` takes one topic and is meant to tell the clients that watch that topic's values. With a single client on the topic in session, a server that ignored the argument and wrote to each open stream would look exactly the same as a correct one. A second client on another topic shows the difference.

Take a session on MELODIC that ends with `notes` at 5. Under the present lines the only file reads `data: 0\n\ndata: 5\n\n` and the test passes, whether or not a MELODY stream would have received something too. Under the new lines the MELODIC stream must still hold exactly that text, and the MELODY stream must still hold `data: 0\n\n`. A stray second event on MELODY, even one that repeated the 0, would make its text longer and fail the comparison.

The other gap is the client that arrives late. The present test checks the first value of a stream only when that value is 0, and a server that always began with 0 would give that as well. A client that connects after the session must begin with `data: 5\n\n` and nothing before it. If the server sent a stale 0 first, the text would be `data: 0\n\n` or would begin with it, `waitFor` would never see an exact match, and the check would fail with the received text in its message.

There is also a weakness in how the client is held. `ASSERT_NE(exercise::host.currentModule, nullptr)` returns from the test when it fails, and at that moment `client` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a plain test failure would take the whole test program down and hide the results of the tests after it. With three clients in place of one, I do not want to depend on reaching a `join` at the bottom of the function.

So I put the client into a small class, `StreamClient`, that owns its temporary folder and its thread and joins in its destructor. Copying the thread block three times would also work, but it would bring three file names, three addresses and three joins, and it would leave the early return as it is. Extending the `curl` helper does not fit either: it hands back its output once the command has ended, while a stream has to be read while it is still open.

The order inside the class matters. The folder is declared before the thread, because the thread's command names a file in that folder, and members are initialised in declaration order. On destruction the join in the destructor body runs first, so curl has finished before the folder is removed. The command string is built on the test's thread and moved into the lambda, which therefore refers neither to the program object nor to the class, just as the present lambda captures its strings by value.

The end of the test keeps its order for the same reason as today. `program.reset()` closes the program while the curls still run, which ends their streams, and the clients are joined as they leave the scope. If an assertion fails earlier, the clients are destroyed before the program, because they are declared after it. The join can then last until curl's own limit of 30 s. That is slow, but it happens only in a run that has already failed, and the failure is still reported properly.

The quiet stream needs care about when it is read. Comparing it immediately after the session's end could miss an unwanted event still on its way. I read it after the MELODIC stream has received the 5 and after the late client has connected and received its first value, so a wrong event has had at least that long to arrive. I read it before the program closes, so the check does not depend on what the server does to open streams while it stops.

The existing expectations stay as strict as they are: each stream's text is compared whole, including the check after 1.5 s of the running session. Waiting for the first value on both early streams also ensures that both are connected before `startSession(0)`, without which silence on MELODY would prove nothing. Three streams from one address are well below the server's declared limits of 16 connections per address and 32 streams, so the extra clients do not disturb one another. The comment at the top of the file now speaks of event streams in the plural.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live scores on the real server, read by curl and by raw connections: values, refusals,
-// an event stream across a session, the connection limit and a port that is taken.
+// event streams across a session, the connection limit and a port that is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,32 @@
     return runCommand("curl -s --max-time 10 -w ' %{http_code} %{content_type}' " + options + " '" +
                       program.url(path) + "'");
 }
+
+// One curl that follows the event stream of `path` on a thread of its own. Its command holds all
+// it needs, so the program may go away while it runs.
+class StreamClient {
+  public:
+    // curl's -N turns off its output buffering, so each event reaches the file as it arrives.
+    StreamClient(const LiveProgram& program, const std::string& path)
+        : curl_([command = "curl -sN --max-time 30 -H 'Accept: text/event-stream' -o '" + file() +
+                           "' '" + program.url(path) + "'"] { std::system(command.c_str()); }) {}
+    // Joins on the early return of a failed ASSERT too. curl ends with the stream, or at its own
+    // limit of 30 s.
+    ~StreamClient() { curl_.join(); }
+
+    std::string received() const { return realtest::readFile(file()); }
+    // Handles the program's messages until exactly `text` was received; false when it was not.
+    bool waitFor(const std::string& text) const {
+        return windowtest::runUntil([&] { return received() == text; });
+    }
+
+  private:
+    std::string file() const { return folder_.file("events"); }
+
+    // Declared before the thread, whose command names a file in it.
+    testsupport::TempDir folder_{"stream"};
+    std::thread curl_;
+};
 
 TEST(RealLiveServer, CurlReadsTheValuesAndIsRefusedWhereItShould) {
     LiveProgram program;
@@ -97,21 +123,12 @@
     // still runs.
     auto program = std::make_unique<LiveProgram>();
     ASSERT_EQ(program->started, 1);
-    testsupport::TempDir folder("stream");
-    const std::string file = folder.file("events");
-    // Taken here: the program goes away while the client still runs.
-    const std::string url = program->url("/Zultra/MELODIC/NOTES");
-    // The file name and the address are captured by value, so the thread needs nothing from the
-    // program object. curl's -N turns off its output buffering, so each event reaches the file as
-    // it arrives.
-    std::thread client([file, url] {
-        std::system(("curl -sN --max-time 30 -H 'Accept: text/event-stream' -o '" + file + "' '" +
-                     url + "'")
-                        .c_str());
-    });
-    // A new stream starts with the current value, 0. Waiting for it also makes sure that the
-    // client is connected before the session starts.
-    EXPECT_TRUE(windowtest::runUntil([&] { return realtest::readFile(file) == "data: 0\n\n"; }));
+    const StreamClient melodic(*program, "/Zultra/MELODIC/NOTES");
+    const StreamClient melody(*program, "/Zultra/MELODY/NOTES");
+    // A new stream starts with the current value, 0. Waiting for it also makes sure that both
+    // clients are connected before the session starts.
+    EXPECT_TRUE(melodic.waitFor("data: 0\n\n")) << melodic.received();
+    EXPECT_TRUE(melody.waitFor("data: 0\n\n")) << melody.received();
 
     program->startSession(0);
     ASSERT_NE(exercise::host.currentModule, nullptr);
@@ -121,19 +138,21 @@
     // Messages are handled for the full 1.5 s, so an event sent too early would have time to reach
     // the file.
     windowtest::runUntil([] { return false; }, 1500);
-    EXPECT_EQ(realtest::readFile(file), "data: 0\n\n");
+    EXPECT_EQ(melodic.received(), "data: 0\n\n");
 
     program->endSession();
     EXPECT_EQ(exercise::host.currentModule, nullptr);
     // The whole file is compared: the first 0 and then the 5, with no other event between them.
-    EXPECT_TRUE(windowtest::runUntil([&] {
-        return realtest::readFile(file) == "data: 0\n\ndata: 5\n\n";
-    })) << realtest::readFile(file);
-    // The close of the program ends the stream, and with it the client.
+    EXPECT_TRUE(melodic.waitFor("data: 0\n\ndata: 5\n\n")) << melodic.received();
+    // A client that connects after the session starts with its result, not with the old 0.
+    const StreamClient late(*program, "/Zultra/MELODIC/NOTES");
+    EXPECT_TRUE(late.waitFor("data: 5\n\n")) << late.received();
+    // The session was in MELODIC, so the stream of the other topic got nothing after its first
+    // value. An event sent to it by mistake has had the late client's whole start to arrive.
+    EXPECT_EQ(melody.received(), "data: 0\n\n");
+    // The close of the program ends the streams, and with them the clients, which are joined at
+    // the end of the test. With the streams still open, that would take until curl's own limit.
     program.reset();
-    // The program has to go first. With the stream still open, curl would run until its own limit
-    // of 30 s and hold up this join.
-    client.join();
 }
 
 TEST(RealLiveServer, OneAddressHoldsSixteenConnectionsAndTheNextTakesTheOldestIdlePlace) {
